`claim` in `SingleInstanceGuard` is hard to follow because the low-level work of opening and locking the lock file sits in the middle of the decision about the role. The wording "Cannot … : reason" is also assembled by hand in four places, and `runtimeFolder` repeats its optional error reporting for each failure. Please simplify this so that `claim` reads as a sequence of decisions and the shape of those texts is defined once. Roles, error texts, file flags and the order of operations must stay exactly as they are, because callers and tests rely on them.

The lock part of `claim` does two jobs at once. It decides which role this process has, and it also handles a raw descriptor: it opens the file, tries `flock`, reads `errno` before `close` can change it, closes the descriptor and sets `lockFd_` back to -1. A reader who only wants to know when the answer is `Second` has to work through all of that first. The logic is correct, so this is purely a question of structure.

The second problem is repetition. Failures to create the folder, open the lock file, lock it and listen on the socket each concatenate "Cannot ", an action, a path, ": " and a reason. Three of them take the reason from `systemError()`, and the listen failure takes it from `server_->errorString()`. Anyone who changes the format has to find all four places and keep them consistent. A small function, `failureText`, which takes the action, the path and the reason, covers all four without knowing where the reason comes from.

Passing the reason as an argument also suits `errno`. `systemError()` is evaluated before the body of `failureText` runs, so the concatenation cannot disturb the value first. In the `flock` failure the order that matters is unchanged: `errno` is compared with `EWOULDBLOCK`, the text is built if it is needed, and only then is the descriptor closed.

For the lock itself I want a free function in the unnamed namespace, `takeLock`, rather than a new private member. It needs only a path, somewhere to put the descriptor and somewhere to put the error text, so the class declaration does not have to change. The attempt has three outcomes: the lock is held, somebody else holds it, or it could not be tried. `Role` already has names for these in `First`, `Second` and `Unguarded`, so the function can return a `Role`. A descriptor plus a separate flag for "taken" would also work, but `claim` would then have to turn that pair back into a role, which is the very translation I want out of it.

With that, the lock step in `claim` becomes one call and one test: if the result is not `Role::First`, it is stored in `role_` and returned. `takeLock` writes the descriptor through its pointer only on success. `lockFd_` starts at -1 according to the class declaration, so after a failure it is still -1, and the explicit reset is no longer needed. This matters because a stale number there could later be closed by mistake.

Take a key of `notes` with the folder `/run/user/1000`, and suppose that opening the lock file fails with `EACCES`. Today `lockFd_` becomes -1, `error_` becomes "Cannot open /run/user/1000/notes.lock: Permission denied" in an English locale, and the role is `Unguarded`. With the new structure, `takeLock` passes "open", the same path and the same reason to `failureText`, which gives the identical string, and returns `Unguarded`. `claim` stores that role and returns it.

Now take the same key while another instance holds the lock. `flock` fails with `EWOULDBLOCK`, so `taken` is true, no error text is written, the descriptor is closed and the role is `Second`. The new path gives the same result, and `error_` is left untouched because `takeLock` writes to it only for real failures. If `flock` fails for any other reason, the text starts with "Cannot lock " and the role is `Unguarded`, as before.

The comments on the open flags have to move with the call, since they explain why `O_TRUNC` is absent and why `O_CLOEXEC` is present. One of them says that the file is emptied only once the lock is ours. As the emptying stays in `claim`, the comment should name `claim`, or a reader of `takeLock` would look for that step in the wrong function. I leave the pid handling where it is, because it happens after the decision and does not complicate it.

`runtimeFolder` has its own small repetition. Its `error` pointer may be null, so both failure branches test it, assign the text and return an empty string. A local lambda, `fail`, can do those three things, and each branch becomes a single return. I keep it local because `takeLock` always receives a valid pointer and has no use for the null test. The one difference is that the text is now built even when nobody asked for it, which costs a short string on a failure path and has no visible effect.

The "is not a private folder of this user" message does not go through `failureText`. It has no action and no system reason, and forcing it into that form would change its wording. It shares only the reporting in `fail`. The existing condition that tolerates `EEXIST` also stays as it is, so a folder from an earlier run still reaches the ownership check.

The end of `claim` assigns `Role::First` in two places, once after a failed `listen` and once after connecting the signal. Since the role is `First` either way, an if/else followed by one return states that directly. On success the signal is connected. On failure the text is taken from `server_->errorString()` before the server is deleted, and `server_` is then set to null. That order has to stay, because the destructor probably relies on `server_` to know whether a socket file belongs to this instance.

Existing tests already compare roles from `claim` and results of `runtimeFolder`, and they should pass without modification. Tests that pin this down further would check the exact text for a lock file that cannot be opened, an empty `error()` for a second instance, and `First` together with a non-empty `error()` when listening fails. Calling `runtimeFolder` without an error pointer on a refused folder is also worth covering, since `fail` now carries that null test for both branches.

@@ -51,6 +51,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives for example "Cannot open /run/user/1000/app.lock: Permission denied".
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot ") + action + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
 // lstat does not follow a symbolic link, so a link to a folder is refused too. The mask 077 picks
 // the group and other bits: mode 0750 leaves 050 and fails the strict test, 0700 leaves 0 and
 // passes.
@@ -62,6 +68,31 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
     return !requireNoAccessForOthers || (st.st_mode & 077) == 0;
+}
+
+// Tries the lock once, without waiting. First: *heldFd is the descriptor that holds the lock.
+// Second: another holder exists. Unguarded: *error says why the lock could not be tried.
+SingleInstanceGuard::Role takeLock(const QString& path, int* heldFd, QString* error)
+{
+    // No O_TRUNC, because the file may hold the pid of a running first instance; claim empties it
+    // only once the lock is ours. O_CLOEXEC keeps a program started from here from inheriting the
+    // descriptor, which would hold the lock after this process ends.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *error = failureText(QStringLiteral("open"), path, systemError());
+        return SingleInstanceGuard::Role::Unguarded;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        *heldFd = fd;
+        return SingleInstanceGuard::Role::First;
+    }
+    // errno is read, and the error text built, before close can change it. Only EWOULDBLOCK means
+    // that another holder exists.
+    const bool taken = errno == EWOULDBLOCK;
+    if (!taken)
+        *error = failureText(QStringLiteral("lock"), path, systemError());
+    ::close(fd);
+    return taken ? SingleInstanceGuard::Role::Second : SingleInstanceGuard::Role::Unguarded;
 }
 
 // The kernel supplies the peer's uid, not the peer's message. A failed query counts as another
@@ -99,21 +130,21 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && isPrivateFolder(QFile::encodeName(xdg), false))
         return QDir::cleanPath(xdg);
 
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return QString();
+    };
+
     const QString folder = QStringLiteral("/tmp/") + safeKey(key) + QLatin1Char('-') + QString::number(geteuid());
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is no failure, since a folder from an earlier run is used again once it passes the
     // check below.
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("Cannot create ") + folder + QStringLiteral(": ") + systemError();
-        return {};
-    }
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(failureText(QStringLiteral("create"), folder, systemError()));
     // Someone else may have made the name first in the shared /tmp: use it only when it is ours alone.
-    if (!isPrivateFolder(native, true)) {
-        if (error)
-            *error = folder + QStringLiteral(" is not a private folder of this user");
-        return {};
-    }
+    if (!isPrivateFolder(native, true))
+        return fail(folder + QStringLiteral(" is not a private folder of this user"));
     return folder;
 }
 
@@ -130,25 +161,9 @@
     lockPath_ = folder + QLatin1Char('/') + key_ + QStringLiteral(".lock");
     socketPath_ = folder + QLatin1Char('/') + key_ + QStringLiteral(".socket");
 
-    const QByteArray lockName = QFile::encodeName(lockPath_);
-    // No O_TRUNC, because the file may hold the pid of a running first instance; it is emptied
-    // only once the lock is ours. O_CLOEXEC keeps a program started from here from inheriting the
-    // descriptor, which would hold the lock after this process ends.
-    lockFd_ = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        error_ = QStringLiteral("Cannot open ") + lockPath_ + QStringLiteral(": ") + systemError();
-        return role_ = Role::Unguarded;
-    }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read, and the error text built, before close can change it. Only EWOULDBLOCK
-        // means that another holder exists.
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken)
-            error_ = QStringLiteral("Cannot lock ") + lockPath_ + QStringLiteral(": ") + systemError();
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return role_ = taken ? Role::Second : Role::Unguarded;
-    }
+    const Role lock = takeLock(lockPath_, &lockFd_, &error_);
+    if (lock != Role::First)
+        return role_ = lock;
 
     // The pid is for people looking at the folder; the lock itself is what counts.
     const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
@@ -160,14 +175,14 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // After a failure here error() has text although the role is First.
-    if (!server_->listen(socketPath_)) {
+    if (server_->listen(socketPath_)) {
+        connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
+    } else {
         // Still the only instance; later ones just cannot reach this one.
-        error_ = QStringLiteral("Cannot listen on ") + socketPath_ + QStringLiteral(": ") + server_->errorString();
+        error_ = failureText(QStringLiteral("listen on"), socketPath_, server_->errorString());
         delete server_;
         server_ = nullptr;
-        return role_ = Role::First;
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
+    }
     return role_ = Role::First;
 }
 
